The tests for reading a target's motion text say too little about malformed input. The check on a step count taken from the template accepts a failure for any reason. Vector parsing is compared by value alone, although it can also say why it refused a text. A piece without a colon, a repeated key and a word where a number belongs have no cases. Content authors depend on the error to find their mistake, so please cover these inputs and check that the error names the key or piece at fault. Also check that a bad number stops the read, and that failed reads log nothing.

The failed read in the template case is checked only through ok. With a count of 1 and the text "[MoveTime:1]", the test demands that the read fails and discards the result. A reader that rejected MoveTime itself, or that failed on every text without a count, would satisfy that line. The comment above it gives a much more precise reason: the text would have to hold AnimationListMove0 and AnimationListRotate0. The assertion should say the same thing as the comment.

The contract I rely on is the one declared for the reader. A piece without a colon, a key given twice, a missing step key and a bad number or vector all make a text malformed, and the error names the key or piece. Fields applied before the offending key keep their new values, and nothing is logged. That is specific enough to test without fixing the full wording of each message.

The pose case already has the right form: it checks that ok is false, then looks for "Physics_Rot" in the error and prints the error if the search fails. I want that pair of checks in several places, so I move it into a small helper, ExpectFailure, which takes the result and the expected name. Comparing whole messages would be stricter, but I would have to guess wordings that the contract does not promise. A search for the name tests what an author needs and still lets someone improve a sentence later.

With the helper, the template case asks for "AnimationListMove0" in the error. I expect the move key and not the rotate key because the writer alternates them with move first, and the reader probably looks them up in the same order. For "[MoveTime:1]" the present line passes on any failure, whereas the new one passes only if the error mentions AnimationListMove0. The pose case keeps both of its checks on the two-part rotation. It also gains a scale of "(1,x,3)", whose middle part is not a number, so both pose keys and both kinds of vector fault are exercised.

The malformed texts themselves fit a table of text and expected name, because the steps are identical for each row. The rows cover a piece without a colon, a key given twice, a missing rotate key, and words in place of the step count, a step kind, the special kind, a float and an integer. The repeated key carries the same value both times, so the test shows that repetition itself is the fault and not a conflict between two values. Each row starts from a fresh TargetAnimationData, because a failed read can leave changes behind that would affect the next row. SCOPED_TRACE prints the text of a failing row, which the line number inside the helper would not reveal.

I leave some inputs out of the table on purpose. A fraction given to an integer key or a number with trailing letters may well be refused, but the contract does not settle how strictly a number is read. Plain words such as "fast" and "many" are not numbers under any reading, so those rows do not depend on a detail that still has to be checked.

A LogCapture around the loop covers the promise of silence. The reader hands its error to the caller, who decides whether to report it, so log.lines must still be empty after all the failures. One check after the loop is enough, since the capture collects lines from every row.

The position of a bad number deserves its own test. For "[AnimationNumber:0] [MoveDistance:5] [MoveTime:fast] [JumpTime:2]" with JumpTime starting at 9, MoveDistance must become 5 and JumpTime must remain 9. The keys stand in the order in which the structure declares its fields, so the expectation holds whether the reader follows the text or the fields. I do not assert the value of MoveTime, because the contract speaks of the fields before the offending key and not of that field itself.

Parse takes an optional pointer for the reason, which the present loop does not pass. For "(1,2)" the loop compares the result with std::nullopt and stops there. The new loop keeps that comparison, then parses again with &why, expects the same value, and requires a non-empty reason whenever there is no value. I say nothing about why after a success, since that is not promised.

Two more refusals join the vector table. "(1,,3)" has an empty middle part, and it must give no value whether a splitter keeps the empty part or drops it. "1 2 3" has spaces where the commas belong, so it is a single part and falls short of three. The comment at the top of the file also gains a sentence about the malformed texts, so that its overview stays complete.

@@ -2,8 +2,9 @@
  * Checks the motion text of a target, a row of [key:value] pieces, against the structure it fills.
  * Reading changes an existing structure in place, so the starting values matter: absent keys keep
  * them, and a failed read leaves earlier changes behind. The result object carries what has no
- * place in the structure, such as pose vectors, unknown keys and the error. Vector parsing and the
- * version that writes to the log are tested at the end.
+ * place in the structure, such as pose vectors, unknown keys and the error. Malformed texts have a
+ * table of their own, which checks that the error names the key or piece at fault. Vector parsing
+ * and the version that writes to the log are tested at the end.
  */
 #include "Games/TargetAnimationText.h"
 
@@ -44,6 +45,12 @@
     return a;
 }
 
+// A failed read has to say which key or piece is at fault; the rest of the wording is left open.
+void ExpectFailure(const MotionTextResult& r, const std::string& name) {
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.error.find(name), std::string::npos) << name << " is not named in: " << r.error;
+}
+
 TEST(TargetAnimationText, WriterAndReaderAgreeOnEveryField) {
     const TargetAnimationData a = Everything();
     const std::string text = TargetAnimationText::WriteMotionText(a);
@@ -91,7 +98,7 @@
     // With a count of 1 taken from the template, the text would have to hold AnimationListMove0
     // and AnimationListRotate0.
     t.AnimationNumber = 1;
-    EXPECT_FALSE(TargetAnimationText::StrDataToTargetAnimation("[MoveTime:1]", t).ok);
+    ExpectFailure(TargetAnimationText::StrDataToTargetAnimation("[MoveTime:1]", t), "AnimationListMove0");
 }
 
 TEST(TargetAnimationText, PoseKeysAreReadOnTheirOwn) {
@@ -106,8 +113,10 @@
 
     // A vector with two parts is an error, and the message names the key.
     const auto bad = TargetAnimationText::StrDataToTargetAnimation("[AnimationNumber:0] [Physics_Rot:(0,90)]", a);
-    EXPECT_FALSE(bad.ok);
-    EXPECT_NE(bad.error.find("Physics_Rot"), std::string::npos) << bad.error;
+    ExpectFailure(bad, "Physics_Rot");
+    // So is a part that is not a number, here in the scale.
+    ExpectFailure(TargetAnimationText::StrDataToTargetAnimation("[AnimationNumber:0] [Physics_Sca:(1,x,3)]", a),
+                  "Physics_Sca");
 }
 
 // There is no rollback: afterwards the count is 2 but only one move is stored. Callers must look
@@ -122,6 +131,44 @@
     EXPECT_EQ(a.AnimationNumber, 2);
     EXPECT_EQ(a.AnimationList_Move.size(), 1u);
     EXPECT_EQ(a.MoveTime, 9.0f); // the text stopped before it
+}
+
+// Each text is paired with the key or piece that its error has to name.
+TEST(TargetAnimationText, MalformedTextNamesWhatIsWrong) {
+    const std::pair<const char*, const char*> cases[] = {
+        // No ":" in the piece.
+        {"[AnimationNumber:0] [MoveTime]", "MoveTime"},
+        // A repeated key is an error even when both values agree.
+        {"[AnimationNumber:0] [MoveTime:1] [MoveTime:1]", "MoveTime"},
+        // A step needs its rotate key as well as its move key.
+        {"[AnimationNumber:1] [AnimationListMove0:1]", "AnimationListRotate0"},
+        // Words where numbers belong: the count, a step kind, the special kind, a float, an integer.
+        {"[AnimationNumber:two]", "AnimationNumber"},
+        {"[AnimationNumber:1] [AnimationListMove0:jump] [AnimationListRotate0:0]", "AnimationListMove0"},
+        {"[AnimationNumber:0] [NewType:hostage]", "NewType"},
+        {"[AnimationNumber:0] [MoveTime:fast]", "MoveTime"},
+        {"[AnimationNumber:0] [RockNumber:many]", "RockNumber"},
+    };
+    qv::LogCapture log;
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(text);
+        // Fresh for every text, because a failed read may leave changes behind.
+        TargetAnimationData a;
+        ExpectFailure(TargetAnimationText::StrDataToTargetAnimation(text, a), name);
+    }
+    // The error is handed to the caller only; the reader itself logs nothing.
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// The keys stand in the order of the structure's fields, with the bad number between two good ones.
+TEST(TargetAnimationText, BadNumberStopsTheRead) {
+    TargetAnimationData a;
+    a.JumpTime = 9;
+    const auto r = TargetAnimationText::StrDataToTargetAnimation(
+        "[AnimationNumber:0] [MoveDistance:5] [MoveTime:fast] [JumpTime:2]", a);
+    ExpectFailure(r, "MoveTime");
+    EXPECT_EQ(a.MoveDistance, 5.0f); // applied before the bad number
+    EXPECT_EQ(a.JumpTime, 9.0f);     // the read stopped before it
 }
 
 // Brackets are optional and may be doubled, spaces around numbers are allowed and parts after the
@@ -132,8 +179,17 @@
         {"1,2,3", glm::vec3(1, 2, 3)},     {"((1,2,3))", glm::vec3(1, 2, 3)},
         {"(1,2,3,4)", glm::vec3(1, 2, 3)}, {"(1,2)", std::nullopt},
         {"(1,x,3)", std::nullopt},         {"", std::nullopt},
+        {"(1,,3)", std::nullopt},          {"1 2 3", std::nullopt},
     };
-    for (const auto& [text, v] : cases) EXPECT_EQ(TargetAnimationText::Parse(text), v) << text;
+    for (const auto& [text, v] : cases) {
+        EXPECT_EQ(TargetAnimationText::Parse(text), v) << text;
+        // Asking for the reason does not change the value, and a refusal always gives one.
+        std::string why;
+        EXPECT_EQ(TargetAnimationText::Parse(text, &why), v) << text;
+        if (!v) {
+            EXPECT_FALSE(why.empty()) << text;
+        }
+    }
     EXPECT_EQ(TargetAnimationText::WriteVector({0, 90.5f, -1e-6f}), "(0,90.5,-1E-06)");
 }
 
